When a client's statement is refused while SQLite prepares it and the rules give no reason, the error is only "没有权限执行该语句". It should also name what was refused first, such as the table and column, so the operator knows which part to change.

When preparation ends in SQLITE_AUTH under a guard, the error takes its text from guard->refusal(). If that is empty, the text is the fixed sentence 没有权限执行该语句, whatever the statement touched. In a long join or an update of many columns, that leaves the operator guessing which table or column the rules objected to. The information does exist for a moment: HideWatch::judge receives each GuardQuestion together with its verdict. From a Deny it keeps only the flag denied, plus a verdict stored under a composite key that is not meant for reading.

I let HideWatch remember the subject of the first refused question and append it in brackets to the fallback sentence. The first one is the right choice because SQLite normally gives up at the first refusal, so any later one is probably a consequence. Recovering the subject from the verdicts hash would mean parsing its keys, and a hash has no order, so it could not say which refusal came first. A reason supplied by the rules stays exactly as it is, because it is presumably better worded than anything built here. The old sentence stays as the beginning of the longer one, so code that looks for it still finds it.

Suppose the rules deny an update of column price in table orders and refusal() is empty. Today the message is 没有权限执行该语句; afterwards it is 没有权限执行该语句（orders.price）. A refused read that names no column gives only the table, and a refused function gives its name, since GuardQuestion carries that in table. A question without a table falls back to its detail, so a refused attach gives 没有权限执行该语句（attach）.

Some refusals do not pass through HideWatch. The VACUUM question, for example, goes straight to the guard, so nothing is remembered and the plain sentence remains. The same holds when the refused question has neither table nor detail. A test should use a guard with an empty refusal() and pin down a denied column, a denied attach and a denied VACUUM, and then a guard with its own reason, whose text must arrive unchanged.

@@ -65,6 +65,10 @@
     GuardVerdict judge(const GuardQuestion& q) override {
         const GuardVerdict v = rules_.judge(q);
         hid = hid || v == GuardVerdict::Hide;
+        if (v == GuardVerdict::Deny && !denied) {
+            refused = q.table.isEmpty() ? q.detail : q.table;
+            if (!q.column.isEmpty()) refused += QLatin1Char('.') + q.column;
+        }
         denied = denied || v == GuardVerdict::Deny;
         verdicts.insert(questionKey(q), v);
         return v;
@@ -74,6 +78,9 @@
     QVector<int> judgeText(const QString& sql) override { return rules_.judgeText(sql); }
     bool hid = false;
     bool denied = false;
+    // What the first question denied was about: "table.column", a table or function, or else the
+    // question's detail; empty when it names none of these.
+    QString refused;
     QHash<QString, GuardVerdict> verdicts;
 
   private:
@@ -251,8 +258,13 @@
         }
         if (rc == SQLITE_AUTH && guard) {
             sqlite3_finalize(e.st);
-            const QString why = guard->refusal();
-            throw DatabaseError(why.isEmpty() ? QStringLiteral("没有权限执行该语句") : why);
+            QString why = guard->refusal();
+            if (why.isEmpty()) {
+                // The rules give no reason: say at least what they refused, when SQLite asked about it.
+                why = QStringLiteral("没有权限执行该语句");
+                if (watch && !watch->refused.isEmpty()) why += QStringLiteral("（%1）").arg(watch->refused);
+            }
+            throw DatabaseError(why);
         }
         if (rc != SQLITE_OK) fail(rc);
         const qsizetype used = tail ? tail - utf8.constData() : utf8.size();
